The quote table benchmark times the client's table writer and reports its speed without ever looking at what it wrote. A table with a wrong price, a lost value or a shifted column would still give a normal looking result. Before timing, the benchmark should confirm that each quote's table carries the right time and date line, texts, prices, change and volume in the documented printf formats and columns, and stop with an error if one does not. The timed work and the reported counters should stay as they are. The opening comment should also describe correctly how quote tables are written.

BM_format_quote_tables parses a generated body, opens /dev/null and formats each quote with write_quote_table in the timed loop. After the loop it formats the same quotes again into a memory stream, but it only keeps the size for the output counter and frees the text unread. So the bytes that would show whether the writer is right are already produced, and the benchmark throws them away.

That matters because write_quote_table is a hand-made fast path. Its declaration promises the bytes that the printf formats give for the record's Exact numbers, and a benchmark is where someone tries a faster variant. A variant that rounds wrongly or skips a field may well be quicker, and today it would simply look like an improvement.

Take a quote whose Exact.CurrentPrice is 123.45, and suppose a faulty writer prints 123.46. Under the present lines the table has the same length, so even the output counter does not move, and the run reports its speed as usual. Under the new lines the expected cell is a bar, a blank, 123.45 followed by 19 blanks, and a closing bar. The faulty table does not contain that cell, so the benchmark ends with SkipWithError before the timed loop starts.

The obvious design is a second, complete table writer based on snprintf, with a byte for byte comparison. I decide against it because the declaration fixes the formats and the column widths but does not spell out the labels or the border. A reference writer would have to copy those strings from the implementation, and it would then fail whenever somebody rewords a label, which has nothing to do with formatting speed or numeric correctness.

Instead I check what the declaration does promise. The table has to begin with the time and the date, each followed by a blank and each only when present, and then a line feed. After that, nine values must each appear in a row: symbol, name, five prices, the change with its percentage, and the volume. I render each value with snprintf in its documented format, so the expectation does not depend on the code under test.

The padding rule needs care. A value is padded to 25 columns, and a value of 25 columns or more is followed by a single blank instead. Padding to 24 with "%-24s" and then writing one literal blank covers both cases without a branch. A 6-character price gets 18 blanks of padding plus the literal one, which makes 25 columns, and a value of 30 characters gets only the literal blank.

The change is the least regular format. For an Exact.Variation of -0.45 and an Exact.Pourcentage of -0.36, "%-6.2f (%5.2f %%)" gives the number, two blanks and then "(-0.36 %)", 16 characters in all. The cell adds 9 blanks before the closing bar. Comparing against snprintf also settles signs and rounding, because whatever the C library prints is by definition the expected text.

Finding the cell somewhere in the table is not quite enough, since a label column of the wrong width would go unnoticed. A row starts with "| %-10s| ", so the second bar has to be the thirteenth character of its line. has_value therefore also requires a line feed exactly 13 characters before the cell. Because the cell begins with that bar and ends with the closing one, a value cannot match just because it is part of a longer number.

There is one limit I accept and state in the comment. The labels, the borders and the order of the rows are not checked, so a writer that swapped the low and high rows would still pass. Catching that would need the label texts, which brings back the copied strings I want to avoid.

The check also has to know where one table ends and the next begins. Searching for a blank line would tie the check to a guess about the table's last bytes. I prefer to write each quote on its own through the same function, check that text, and then require the text of the whole list to continue with exactly those bytes. After the last quote nothing may be left over. This also covers the way the timed loop works, where many tables share one OutputBuffer and some of them meet the end of its block.

To write a single quote I copy the stock record and set NextStock of the copy to null. The copy is shallow, so its text pointers still belong to the parsed list. That is safe because the copy is only read, and it is never handed to free_stocks. written_by already takes a function with the list and stream parameters I need, so the table loop only has to move into a function of that shape. The comment above written_by now has to mention both reports.

Moving the loop into quote_tables does not change what is timed. Each iteration still creates one OutputBuffer on the sink, writes all the quotes and flushes in the destructor. The second pass after the loop becomes unnecessary, because the checked text already has the size that the output counter needs. The price is that this text is now a std::string that lives through the timed loop, and that written_by briefly holds two copies of it. For the largest body that is a noticeable amount of memory, but I think it is acceptable in a benchmark.

The check costs time as well, since it opens a memory stream for each quote and runs several searches in each table. All of it happens before the first iteration, so it lengthens the run but not the measured time. An empty report needs its own condition, because a null list would pass the walk trivially and the benchmark would then measure nothing. The opening comment changes too: it says that quote tables go through stdio, while the loop already uses the client's OutputBuffer.

The benchmark is its own test here, so no separate one is needed. To convince myself that the check works, I would temporarily alter one digit, one padding width and the order of two tables, and expect the error each time. With the present writer all three sizes should pass, provided it keeps what its declaration says. The generated names are 19 bytes long, so the cut to 20 bytes is written into the expectation but not really exercised by this body.

@@ -2,8 +2,9 @@
 //
 // A generated answer of 1, 8 or 64 MiB (7: the 160,000 days of a long history) is parsed once,
 // untimed; each iteration then formats every record and writes it to /dev/null as the client writes to
-// standard output: history lines through its 64 KiB output buffer, quote tables through stdio. The snprintf
-// line shows what the fast path saves.
+// standard output, through its 64 KiB output buffer. Before timing, one pass goes to memory: the history
+// lines must be the bytes snprintf gives, and each quote table must hold its quote's heading and nine
+// values as the printf formats give them. The snprintf line shows what the fast path saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bodies.h"
@@ -78,7 +80,14 @@
   std::fwrite(block, 1, used, sink);
 }
 
-// What `Lines` writes for the whole list, in memory.
+// The client's quote tables, one after the other through its output buffer.
+void quote_tables(const stock *list, std::FILE *sink) {
+  tickora::client::OutputBuffer output(sink);
+  for (const stock *quote = list; quote != nullptr; quote = quote->NextStock)
+    tickora::client::write_quote_table(output, *quote);
+}
+
+// What `lines`, a writer of either report, writes for the whole list, in memory.
 std::string written_by(void (*lines)(const stock *, std::FILE *), const stock *list) {
   char *text = nullptr;
   std::size_t size = 0;
@@ -90,6 +99,54 @@
   return result;
 }
 
+// Whether `table` has a row with `value`: a bar in column 13, a blank, the value padded to 25 columns
+// (a longer one followed by one blank) and the closing bar.
+bool has_value(std::string_view table, const char *value) {
+  char cell[256];
+  const int length = std::snprintf(cell, sizeof cell, "| %-24s |", value);
+  const std::size_t at = table.find(std::string_view(cell, static_cast<std::size_t>(length)));
+  return at != std::string_view::npos && at > 12 && table[at - 13] == '\n';
+}
+
+// Whether `table` begins with the time and date of `quote` and has a row for each of its nine values,
+// as snprintf writes them. The labels, the borders and the order of the rows are not checked.
+bool table_matches(std::string_view table, const stock &quote) {
+  std::string heading;
+  for (const char *text : {quote.Time, quote.Date}) {
+    if (text != nullptr) heading.append(text).append(" ");
+  }
+  heading += '\n';
+  if (table.substr(0, heading.size()) != heading) return false;
+
+  const auto &exact = quote.Exact;
+  char value[128];
+  for (const char *text : {quote.Symbol, quote.Name}) {
+    std::snprintf(value, sizeof value, "%-20.20s", text);
+    if (!has_value(table, value)) return false;
+  }
+  for (const double price :
+       {exact.CurrentPrice, exact.LastPrice, exact.OpenPrice, exact.MinPrice, exact.MaxPrice}) {
+    std::snprintf(value, sizeof value, "%.2f", price);
+    if (!has_value(table, value)) return false;
+  }
+  std::snprintf(value, sizeof value, "%-6.2f (%5.2f %%)", exact.Variation, exact.Pourcentage);
+  if (!has_value(table, value)) return false;
+  std::snprintf(value, sizeof value, "%lld", static_cast<long long>(exact.Volume));
+  return has_value(table, value);
+}
+
+// Whether `text` is the matching table of each quote of the list, in order, and nothing else.
+bool tables_match(std::string_view text, const stock *list) {
+  for (const stock *quote = list; quote != nullptr; quote = quote->NextStock) {
+    stock alone = *quote;  // borrows the texts of `quote`; never freed
+    alone.NextStock = nullptr;
+    const std::string table = written_by(quote_tables, &alone);
+    if (!table_matches(table, *quote) || text.substr(0, table.size()) != table) return false;
+    text.remove_prefix(table.size());
+  }
+  return text.empty();
+}
+
 template <void (*Lines)(const stock *, std::FILE *),
           Body (*Make)(std::int64_t) = tickora::bench::history_body>
 void history_lines(benchmark::State &state) {
@@ -129,31 +186,22 @@
 
 void BM_format_quote_tables(benchmark::State &state) {
   const Parsed input = parsed<tickora::detail::parse_csv_file, tickora::bench::quotes_body>(state.range(0));
+  // The tables of one pass are checked against their quotes before timing.
+  const std::string tables = written_by(quote_tables, input.list.get());
+  if (!tables_match(tables, input.list.get()) || tables.empty()) {
+    state.SkipWithError("a quote table differs from the printf formats");
+    return;
+  }
   std::FILE *sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
   for (auto _ : state) {
-    tickora::client::OutputBuffer output(sink);
-    for (const stock *quote = input.list.get(); quote != nullptr; quote = quote->NextStock) {
-      tickora::client::write_quote_table(output, *quote);
-    }
+    quote_tables(input.list.get(), sink);
   }
   std::fclose(sink);
-  // The size of one report, for the output counter: the same tables into memory.
-  char *text = nullptr;
-  std::size_t size = 0;
-  std::FILE *memory = open_memstream(&text, &size);
-  {
-    tickora::client::OutputBuffer output(memory);
-    for (const stock *quote = input.list.get(); quote != nullptr; quote = quote->NextStock) {
-      tickora::client::write_quote_table(output, *quote);
-    }
-  }
-  std::fclose(memory);
-  std::free(text);
-  report(state, input.body, static_cast<std::int64_t>(size));
+  report(state, input.body, static_cast<std::int64_t>(tables.size()));
 }
 BENCHMARK(BM_format_quote_tables)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
